The week strip lists an event only on the day it starts. A conference running from Monday morning to Thursday afternoon shows on Monday alone, and once Monday is over it is gone from the strip although it is still going on, so busy days read as "Clear". An event that lasts more than 24 hours should appear on its start day and on every later day of the strip that it reaches into, including when it began before today. An event ending exactly at midnight does not reach the day that begins then. Events of 24 hours or less stay on their start day only.

In upcomingDays, each event gets a single offset, derived from startDate alone, and is pushed into at most one group. The offset starts at -1, and a start that is compared as a moment only changes it when it lies between bounds[0] and bounds[7]. endDate plays no part in the placement. So an event that began before today's midnight is dropped, however long it goes on, and one that begins inside the week is listed once.

Take local time as UTC and now as noon on 2026-03-10. An event from 2026-03-09 09:00 to 2026-03-12 17:00 starts before bounds[0], so its offset stays -1 and no group receives it. The card builds its summary text from the size of the selected group, so with no other events the 10th, 11th and 12th all say "Clear". With the wanted behaviour, the midnights of the 10th, 11th and 12th fall after the start and before the end, so offsets 0, 1 and 2 list the event. The midnight of the 13th comes after the end, so offset 3 does not.

The first question is which events should spread. Listing every event on each day it touches would be simpler, but a dinner from 22:00 to 02:00 would then be counted on two days, which is noise. I draw the line at more than 24 hours. The dinner lasts four hours and stays on its start day, exactly as now. An all-day event of exactly 24 hours also stays where it starts, even if its start is not aligned with local midnight. On a 25-hour day, an event from one midnight to the next does count as long, but it still gains no extra day, because the next midnight equals its end.

The bounds array already holds what the later days need. A later day belongs to a long event when that day's midnight is strictly after the start and strictly before the end. The strict comparison with the start keeps the start day from being added a second time, both for an event starting exactly at midnight and for one starting later in the day. The strict comparison with the end leaves out a day that the event only touches at its first moment. An event that starts after the window has no later midnight in bounds, so it adds nothing.

I keep the start-day placement as it is and add the later days after it, rather than computing a first and last offset. An offset of -1 for a non-local start can mean either before or after the window, so it cannot serve as the beginning of a range. Comparing midnights avoids that ambiguity. The check on groupOf has to apply to both kinds of placement, so I move it and the push into one small lambda. A day past the end of the calendar also has the maximum qint64 as its bound, which no end exceeds.

The order inside a group does not change in kind. Events are still handled one at a time in list order, and each is pushed at most once per day. The cost stays small too: the model keeps its dates in UTC, where the duration is plain arithmetic. Only a date on the local clock may need a zone lookup for its moment. An event without a valid end gives a duration of 0 from msecsTo, so it is treated as short.

Callers will notice larger groups and larger counts on days that a long event runs through. The comment above bounds ties an event to the day of its start, so it has to cover later days as well. The header's comment on upcomingDays also speaks only of events that start on a day, and it should be brought up to date separately. I still have to check that whatever supplies the events also delivers those that began before today, since this function can only place what it is given.

Tests should pin down the conference that began yesterday, one that begins inside the week, and one that runs past the seventh day. They should also cover an end exactly at midnight, a duration of exactly 24 hours, and a short event crossing midnight. A mix of long and short events on one day should confirm that list order holds.

@@ -7,6 +7,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu::calendar {
+
+namespace {
+
+constexpr qint64 longEventThresholdMSecs = 24 * 60 * 60 * 1000;
+
+// Whether an event lasts more than 24 hours and so is listed on the later
+// days it reaches as well. A shorter one stays on the day it starts, even
+// when it crosses midnight; so does one without a valid end, whose length
+// reads as 0.
+bool isLongEvent(const CalendarEvent &event)
+{
+    return event.startDate.msecsTo(event.endDate) > longEventThresholdMSecs;
+}
+
+} // namespace
 
 std::vector<CalendarDayGroup> upcomingDays(const std::vector<CalendarEvent> &events, const QDateTime &now)
 {
@@ -22,8 +37,9 @@
             days.push_back(CalendarDayGroup{day, day.startOfDay(), {}});
     }
     // The local midnights bounding each day, as moments: an event belongs to
-    // the day whose bounds hold its start. A start already on the local clock
-    // carries its local date; any other is compared as a moment. Neither
+    // the day whose bounds hold its start, and a long event also to each later
+    // day whose midnight comes before its end. A start already on the local
+    // clock carries its local date; any other is compared as a moment. Neither
     // turns a start into local time, which costs a zone lookup each.
     std::array<qint64, 8> bounds{};
     for (int offset = 0; offset <= 7; ++offset) {
@@ -31,6 +47,10 @@
         bounds[std::size_t(offset)] =
             day.isValid() ? day.startOfDay().toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     }
+    const auto listOn = [&](std::size_t offset, const CalendarEvent &event) {
+        if (groupOf[offset] >= 0)
+            days[std::size_t(groupOf[offset])].events.push_back(event);
+    };
     for (const CalendarEvent &event : events) {
         if (!event.startDate.isValid())
             continue;
@@ -43,8 +63,18 @@
             if (start >= bounds[0] && start < bounds[7])
                 offset = std::upper_bound(bounds.begin(), bounds.end(), start) - bounds.begin() - 1;
         }
-        if (offset >= 0 && offset < 7 && groupOf[std::size_t(offset)] >= 0)
-            days[std::size_t(groupOf[std::size_t(offset)])].events.push_back(event);
+        if (offset >= 0 && offset < 7)
+            listOn(std::size_t(offset), event);
+        if (!isLongEvent(event))
+            continue;
+        // The start day's own midnight is never after the start, so that day
+        // is not listed twice; an end at midnight does not reach the new day.
+        const qint64 start = event.startDate.toMSecsSinceEpoch();
+        const qint64 end = event.endDate.toMSecsSinceEpoch();
+        for (std::size_t later = 0; later < 7; ++later) {
+            if (bounds[later] > start && bounds[later] < end)
+                listOn(later, event);
+        }
     }
     return days;
 }
